`WordDocument::Odt` spells out several pieces of the document more than once. The XML declaration appears three times and the document's media type twice. The two paragraph styles and the manifest entries for the parts and pictures repeat nearly the same markup, and the four margins repeat the same unit conversion. A correction to one copy can easily miss another, and the result would be parts that disagree inside one archive. Please have each of these stated in one place. The generated files must stay byte for byte the same, and callers should notice nothing.

`Odt` builds three XML parts as strings, `styles`, `content` and `manifest`, and then pushes them into `entries` with the mimetype entry. Each of the three strings begins with its own copy of the XML declaration followed by a newline. `styles` and `content` then continue in the same way: an `office:` root tag, `kNamespaces` and a closing bracket. The only real difference between those two openings is the name of the root, `document-styles` or `document-content`, yet both are written out in full.

The media type `application/vnd.oasis.opendocument.text` is the repetition that matters most. It stands once in the manifest's entry for `/` and once as the data of the mimetype entry, and the two describe the same document. Nothing in the code ties them together, so a change to one literal compiles and runs while the archive contradicts itself. `PictureName` already has a comment saying that names which must agree are taken from one place, and the media type deserves the same treatment. I put it in a constant, `kMediaType`, which both uses read.

The paragraph styles P1 and P2 are a smaller case. Both have the family `paragraph`, the parent `Standard` and zero margins above and below. P2 adds `fo:break-before="page"`, and that is the whole difference. In the present literal this is hard to see, because the closing tag of P2 shares a line with the opening tag of the graphic style fr1. A helper that takes the style name and whether the style starts a new page makes the difference explicit at the call.

For the manifest, the entries for `content.xml`, `styles.xml` and each picture have the same form: a full path and a media type. Two of them are literals and the third is a template filled in inside the loop. One function, `FileEntry`, covers all three. The entry for `/` does not fit, because it also carries `manifest:version="1.3"` between the path and the type. I could give the function an optional version argument, but exactly one call would use it and every reader would have to understand it. I prefer to keep that entry written out next to the manifest's root tag, with a comment that says why, and to take only its media type from the constant.

The page layout passes four margins, and each one is multiplied by `kCmPerPoint` before it goes to `Cm`. A one-line helper, `CmFromPoints`, holds that step, so the argument list reads as top, bottom, left and right without the arithmetic. The page width and height in the same list already reach `Cm` in centimetres, so they keep calling it directly. The helper performs the same multiplication on the same operands, so rounding cannot change.

I also consider generating the XML with Qt's stream writer, which would remove the hand-written declaration and tags altogether. That is a much larger step. The writer makes its own choices about namespace declarations, whitespace and empty elements, so the output would probably differ in its bytes even where it means the same. The aim here is to remove repetition without touching the result, and small string helpers achieve that with the constructs the function already uses.

Another idea is to derive the manifest from `entries`, since both list the same files. The orders differ, though: the manifest names `content.xml` before `styles.xml`, while `entries` pushes `styles.xml` first. The manifest is also itself one of the entries, and neither it nor the mimetype entry is listed in it. A derived manifest would therefore need exceptions and a reordering, which is more logic than the repetition it removes. Both lists stay explicit and keep their present order.

Spacing is the detail most likely to go wrong. For P1 the present markup has `<style:paragraph-properties fo:margin-top="0cm"`, and for P2 it has `<style:paragraph-properties fo:break-before="page" fo:margin-top="0cm"`. In the shared template the placeholder follows the element name directly, and the inserted text is either empty or ` fo:break-before="page"` with its leading space. P1 then gets a single space before `fo:margin-top`, and P2 gets one space on each side of the break attribute, exactly as today.

A document with one picture shows the manifest side. Today the loop fills its template with `PictureName(0)` and yields `<manifest:file-entry manifest:full-path="Pictures/page1.png" manifest:media-type="image/png"/>`. With `FileEntry(PictureName(0), "image/png")` the path and the type fill two placeholders and the string is the same. For the margins, the default `TopMargin` of 72 points gives `2.540cm` under the present expression and under `CmFromPoints(72)` alike.

A document without pictures takes the same route. The loop over `pictures_` adds no picture entries, so the manifest holds the `/` entry, `content.xml` and `styles.xml`, and then its closing tag. Both paragraph styles are still declared, as they are now, whether or not a paragraph uses them. The order of the automatic styles also stays P1, P2, fr1.

Nothing outside this function has to change. The new helpers belong in the unnamed namespace beside `PictureName`, so no header declares them, and the signature of `Odt` is untouched. The comment about P1 and P2 stays true and keeps its place above the styles. The comment that the mimetype entry must be pushed first also still holds, because only the source of that entry's data changes.

The existing tests already read the archive back with `ReadStoredZip(document.Odt())`, which is the right level for this. What a test should pin down is the full text of `content.xml`, `styles.xml` and `META-INF/manifest.xml` for a document with two pictures, so that P1, P2 and repeated picture entries all occur. It should also check that the data of the mimetype entry equals the media type in the manifest's `/` entry. A comparison of whole strings is worth having here, because a lost space or newline is precisely the mistake this kind of rearrangement can make.

@@ -42,6 +42,35 @@
 // The link in the content, the manifest entry and the archive entry must agree on this name, so
 // all three take it from here; index 0 gives "Pictures/page1.png".
 QString PictureName(size_t index) { return QStringLiteral("Pictures/page%1.png").arg(index + 1); }
+
+// A length in points, the unit of the margins in the page set-up: 72 becomes "2.540cm".
+QString CmFromPoints(double points) { return Cm(points * kCmPerPoint); }
+
+// Every XML part of the archive opens with this line.
+const char* kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n";
+
+// The mimetype entry and the manifest's entry for the whole document must state the same type, so
+// both take it from here.
+const char* kMediaType = "application/vnd.oasis.opendocument.text";
+
+// The start of styles.xml or content.xml, up to the end of the root tag; `root` is the name of
+// that tag without its prefix, as in "document-styles".
+QString OpenPart(const char* root) {
+  return QString(kXmlDeclaration) + "<office:" + root + kNamespaces + ">";
+}
+
+// A paragraph style without space above or below; with `newPage` its paragraphs start a new page.
+QString ParagraphStyle(const char* name, bool newPage) {
+  return QStringLiteral(R"(<style:style style:name="%1" style:family="paragraph" style:parent-style-name="Standard">)"
+                        R"(<style:paragraph-properties%2 fo:margin-top="0cm" fo:margin-bottom="0cm"/></style:style>)")
+      .arg(name, newPage ? R"( fo:break-before="page")" : "");
+}
+
+// The manifest's entry for one file of the archive.
+QString FileEntry(const QString& path, const QString& mediaType) {
+  return QStringLiteral(R"(<manifest:file-entry manifest:full-path="%1" manifest:media-type="%2"/>)")
+      .arg(path, mediaType);
+}
 
 }  // namespace
 
@@ -70,30 +99,25 @@
   const double textWidth = std::max(1.0, pageWidth - (s.LeftMargin + s.RightMargin) * kCmPerPoint);
   const double textHeight = std::max(1.0, pageHeight - (s.TopMargin + s.BottomMargin) * kCmPerPoint);
 
-  QString styles = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "\n<office:document-styles" +
-                   kNamespaces + ">";
+  QString styles = OpenPart("document-styles");
   styles += R"(<office:styles><style:style style:name="Standard" style:family="paragraph" style:class="text"/>)"
             R"(</office:styles><office:automatic-styles><style:page-layout style:name="pm1">)";
   styles += QStringLiteral(R"(<style:page-layout-properties fo:page-width="%1" fo:page-height="%2")"
                            R"( style:print-orientation="%3" fo:margin-top="%4" fo:margin-bottom="%5")"
                            R"( fo:margin-left="%6" fo:margin-right="%7"/>)")
                 .arg(Cm(pageWidth), Cm(pageHeight), landscape ? "landscape" : "portrait",
-                     Cm(s.TopMargin * kCmPerPoint), Cm(s.BottomMargin * kCmPerPoint), Cm(s.LeftMargin * kCmPerPoint),
-                     Cm(s.RightMargin * kCmPerPoint));
+                     CmFromPoints(s.TopMargin), CmFromPoints(s.BottomMargin), CmFromPoints(s.LeftMargin),
+                     CmFromPoints(s.RightMargin));
   styles += R"(</style:page-layout></office:automatic-styles><office:master-styles>)"
             R"(<style:master-page style:name="Standard" style:page-layout-name="pm1"/>)"
             R"(</office:master-styles></office:document-styles>)";
 
-  QString content = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "\n<office:document-content" +
-                    kNamespaces + ">";
+  QString content = OpenPart("document-content");
   // P2 starts a new page and P1 does not. The first picture takes P1, so no blank page comes
   // before it.
-  content += R"(<office:automatic-styles>)"
-             R"(<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Standard">)"
-             R"(<style:paragraph-properties fo:margin-top="0cm" fo:margin-bottom="0cm"/></style:style>)"
-             R"(<style:style style:name="P2" style:family="paragraph" style:parent-style-name="Standard">)"
-             R"(<style:paragraph-properties fo:break-before="page" fo:margin-top="0cm" fo:margin-bottom="0cm"/>)"
-             R"(</style:style><style:style style:name="fr1" style:family="graphic">)"
+  content += R"(<office:automatic-styles>)";
+  content += ParagraphStyle("P1", false) + ParagraphStyle("P2", true);
+  content += R"(<style:style style:name="fr1" style:family="graphic">)"
              R"(<style:graphic-properties style:vertical-pos="top" style:vertical-rel="baseline"/></style:style>)"
              R"(</office:automatic-styles><office:body><office:text>)";
   for (size_t i = 0; i < pictures_.size(); ++i) {
@@ -114,21 +138,22 @@
   if (pictures_.empty()) content += R"(<text:p text:style-name="P1"/>)";
   content += R"(</office:text></office:body></office:document-content>)";
 
-  QString manifest = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)") +
-                     "\n" R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
+  // The entry for the whole document, "/", states a version besides its type, so it is written out
+  // here and does not come from FileEntry.
+  QString manifest = QString(kXmlDeclaration) +
+                     R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
                      R"( manifest:version="1.3">)"
-                     R"(<manifest:file-entry manifest:full-path="/" manifest:version="1.3")"
-                     R"( manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
-                     R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
-                     R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)";
+                     R"(<manifest:file-entry manifest:full-path="/" manifest:version="1.3" manifest:media-type=")" +
+                     kMediaType + R"("/>)";
+  manifest += FileEntry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
+  manifest += FileEntry(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
   for (size_t i = 0; i < pictures_.size(); ++i)
-    manifest += QStringLiteral(R"(<manifest:file-entry manifest:full-path="%1" manifest:media-type="image/png"/>)")
-                    .arg(PictureName(i));
+    manifest += FileEntry(PictureName(i), QStringLiteral("image/png"));
   manifest += QStringLiteral("</manifest:manifest>");
 
   std::vector<ZipEntry> entries;
   // The archive keeps the order of this list, so this entry has to stay the first one pushed.
-  entries.push_back({QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.text")});
+  entries.push_back({QStringLiteral("mimetype"), QByteArray(kMediaType)});
   entries.push_back({QStringLiteral("META-INF/manifest.xml"), manifest.toUtf8()});
   entries.push_back({QStringLiteral("styles.xml"), styles.toUtf8()});
   entries.push_back({QStringLiteral("content.xml"), content.toUtf8()});
